The host bridge tests leave parts of the bridge's contract unchecked. The code table test samples 13 codes, so a changed ShopScene or Buy3 passes. The Android test sends two equal statistics, so a swap of the two values passes. The fake host can fail an item send but not a statistic send, and failing statistic and literal sends are not tested. Please check every item code, tell the two statistic values apart, and cover failing statistic and literal sends on Android. Also confirm that a failing host goes unnoticed on the desktop. The game's own behaviour stays as it is.

The host on the other side of this bridge receives bare numbers, so the tests are the main protection against a number that changes without anyone noticing. Three places in them are weaker than they look: the sampled code table, the statistics pair, and the `fail` flag of `RecordingHost`. All three are weaknesses of the tests. I see no sign that the bridge itself is wrong, so I change only what the tests observe.

The table test lists 13 pairs, chosen as the edges of runs of codes. Between `Buy1` and `Buy7`, and between `OptionScene` and `PauseScene`, nothing is compared. If `ShopScene` became 3 instead of 2, the loop would still pass, because no pair mentions `ShopScene`. With the whole table listed, the pair `{s.ShopScene, 2}` compares 3 with 2 and fails. The comment also calls 8 to 15 a jump, although the class defines a code for each number in that range. The real gaps are 26 to 29 and 35 to 50, so the comment has to be corrected along with the pairs.

I could keep the sample and add a loop that checks that neighbouring codes differ by one. That would restate the structure of the table instead of its values, and it would need special handling at both gaps. A flat list of all 32 pairs is longer but easy to compare with the class, and the existing loop handles it without modification. The check that `Instance()` returns the same object stays as it stands.

The statistics check has a subtler problem. The Android test sends 60 and 60 and expects the pair 60, 60. If the bridge passed `headshoots` first and `kill` second, the recorded pair would still be 60, 60 and the test would pass. Sending 60 and 12 makes the order observable: a correct bridge records 60, 12, while a swapped one records 12, 60 and fails the comparison. No additional assertion is needed, only two different values.

The third weakness is in `RecordingHost`. `SendItemInfo` throws when `fail` is set, but `SendStatisticInfo` ignores the flag and records the pair, as its comment says. With `fail` set, a call with 60 and 12 therefore appends that pair and returns normally, so no test can observe a failing statistic send. The host channel promises that a failing call is passed on to the caller, and that promise covers both entry points. I make both overrides call one private helper, `ThrowIfFailing`, before they record anything. The same call then throws `std::runtime_error` and leaves `statistics` empty. A second flag for statistics alone would allow mixed failures, but no test here needs them.

Consulting `fail` in `SendStatisticInfo` could affect a test that sets the flag and still expects statistics to be recorded. The failing test that exists sets `fail` and then sends only item 7, so it is unaffected. I also let that test assert that `items` stays empty, which follows from the helper throwing before the push.

The new Android failure test covers the statistic send and `SendLiteralItem`. Both are expected to throw, and the log is expected to stay empty, because only the item send is documented to write a line. The test then clears `fail` and sends 30, 5 and the literal code 53. The host should hold exactly the pair 30, 5 and the item 53. If the bridge kept a failed call and sent it again later, the pair 60, 12 or the code 52 would also appear. The channel is described as fire and forget, so dropping the failed call is the right expectation. I infer from that contract that the bridge neither catches nor queues anything.

The desktop needs a matching case. The desktop test already shows that `items` and `statistics` stay empty, but its host never throws. A separate test sets `fail` and calls all three sends inside `EXPECT_NO_THROW`. If one of them lost its platform check, the exception would surface at exactly that call. I keep this apart from the logging test so that a failure points at the platform check and not at the text of a line.

The checks should pass with the bridge as it is, because each one follows from the class's declared codes, its documented behaviour on Android and the channel's promise about failures. The point most worth confirming when the tests run is that the exception from the statistic send arrives as `std::runtime_error`. The item send is already held to that type, and I expect the statistic send to pass the exception on in the same direct way.

@@ -17,11 +17,19 @@
     bool fail = false;
     void SendItemInfo(std::int32_t item) override {
         // Thrown before the push, so a failed send leaves items unchanged.
-        if (fail) throw std::runtime_error("no such method on the host activity");
+        ThrowIfFailing();
         items.push_back(item);
     }
-    // Does not consult fail: statistics are recorded even when item sends throw.
-    void SendStatisticInfo(std::int32_t kill, std::int32_t headshoots) override { statistics.emplace_back(kill, headshoots); }
+    void SendStatisticInfo(std::int32_t kill, std::int32_t headshoots) override {
+        // Likewise: a failed send leaves statistics unchanged.
+        ThrowIfFailing();
+        statistics.emplace_back(kill, headshoots);
+    }
+
+private:
+    void ThrowIfFailing() const {
+        if (fail) throw std::runtime_error("no such method on the host activity");
+    }
 };
 
 class HostBridgeTest : public ::testing::Test {
@@ -37,12 +45,17 @@
 
 TEST_F(HostBridgeTest, CodeTableHoldsItsValuesWithTheGaps) {
     const SendToAndroid& s = SendToAndroid::Instance();
-    // Samples the edges of each run of codes: Buy1 to Buy7 spans 16 to 22, while 8 to 15 and 34 to
-    // 51 are jumps.
+    // Every code, since the host knows the numbers and not the names. The gaps are 26 to 29 and
+    // 35 to 50.
     const std::pair<std::int32_t, std::int32_t> table[] = {
-        {s.MenuScene, 0},  {s.OptionScene, 1}, {s.PauseScene, 6},   {s.MissionFailScene, 7}, {s.MissionCompleteScene, 8},
-        {s.RestartBtn, 15}, {s.Buy1, 16},      {s.Buy7, 22},        {s.ExitBtn, 23},         {s.RemoveAds, 25},
-        {s.Char20, 30},    {s.Char24, 34},     {s.Restorebtn, 51}};
+        {s.MenuScene, 0}, {s.OptionScene, 1}, {s.ShopScene, 2}, {s.UpgradeScene, 3},
+        {s.SelectLevelScene, 4}, {s.GameScene, 5}, {s.PauseScene, 6}, {s.MissionFailScene, 7},
+        {s.MissionCompleteScene, 8}, {s.BattleModeBtn, 9}, {s.MissionModeBtn, 10}, {s.ParchuteView, 11},
+        {s.PauseBtn, 12}, {s.ResumeBtn, 13}, {s.BackBtn, 14}, {s.RestartBtn, 15},
+        {s.Buy1, 16}, {s.Buy2, 17}, {s.Buy3, 18}, {s.Buy4, 19},
+        {s.Buy5, 20}, {s.Buy6, 21}, {s.Buy7, 22}, {s.ExitBtn, 23},
+        {s.PauseMoreBtn, 24}, {s.RemoveAds, 25}, {s.Char20, 30}, {s.Char21, 31},
+        {s.Char22, 32}, {s.Char23, 33}, {s.Char24, 34}, {s.Restorebtn, 51}};
     for (auto [field, code] : table) EXPECT_EQ(field, code);
     EXPECT_EQ(&SendToAndroid::Instance(), &s);
 }
@@ -61,13 +74,21 @@
     EXPECT_TRUE(m_Host.items.empty());
 }
 
+TEST_F(HostBridgeTest, OnTheDesktopAFailingHostGoesUnnoticed) {
+    m_Host.fail = true;
+    EXPECT_NO_THROW(SendToAndroid::Instance().SendToAndroidWithItemInfo(7));
+    EXPECT_NO_THROW(SendToAndroid::Instance().SendToAndroidWithStatisticInfo(60, 12));
+    EXPECT_NO_THROW(SendToAndroid::SendLiteralItem(52));
+}
+
 TEST_F(HostBridgeTest, OnAndroidTheHostReceivesCodesAndStatistics) {
     engine::Platform::SetKindForTesting(engine::PlatformKind::Android);
     SendToAndroid::Instance().SendToAndroidWithItemInfo(1);
     SendToAndroid::SendLiteralItem(23);
-    SendToAndroid::Instance().SendToAndroidWithStatisticInfo(60, 60);
+    // Two different values, so that swapping them would show.
+    SendToAndroid::Instance().SendToAndroidWithStatisticInfo(60, 12);
     EXPECT_EQ(m_Host.items, (std::vector<std::int32_t>{1, 23}));
-    EXPECT_EQ(m_Host.statistics, (std::vector<std::pair<std::int32_t, std::int32_t>>{{60, 60}}));
+    EXPECT_EQ(m_Host.statistics, (std::vector<std::pair<std::int32_t, std::int32_t>>{{60, 12}}));
     // Code 23 reached the host but left no line, since only SendToAndroidWithItemInfo logs.
     EXPECT_EQ(m_Log.Lines(), std::vector<std::string>{"Call Android : 1"});
 }
@@ -79,4 +100,20 @@
     m_Host.fail = true;
     EXPECT_THROW(SendToAndroid::Instance().SendToAndroidWithItemInfo(7), std::runtime_error);
     EXPECT_TRUE(m_Log.Contains("Call Android : 7")) << "the line is written before the call";
+    EXPECT_TRUE(m_Host.items.empty());
 }
+
+TEST_F(HostBridgeTest, AFailingStatisticOrLiteralSendThrowsAndIsDropped) {
+    engine::Platform::SetKindForTesting(engine::PlatformKind::Android);
+    m_Host.fail = true;
+    EXPECT_THROW(SendToAndroid::Instance().SendToAndroidWithStatisticInfo(60, 12), std::runtime_error);
+    EXPECT_THROW(SendToAndroid::SendLiteralItem(52), std::runtime_error);
+    EXPECT_TRUE(m_Log.Lines().empty()) << "neither send logs, even when the host fails";
+
+    // Once the host works again it gets the new sends alone; the failed ones are not repeated.
+    m_Host.fail = false;
+    SendToAndroid::Instance().SendToAndroidWithStatisticInfo(30, 5);
+    SendToAndroid::SendLiteralItem(53);
+    EXPECT_EQ(m_Host.statistics, (std::vector<std::pair<std::int32_t, std::int32_t>>{{30, 5}}));
+    EXPECT_EQ(m_Host.items, std::vector<std::int32_t>{53});
+}
